The two tests that compare the sample run with its GEMPAK versions point by point can pass when a fetched value is NaN, because such a point never counts as a difference. Any NaN point should fail these comparisons, so that a broken decode cannot slip through.

Both comparisons reduce a field to one number: `worst` starts at 0 and is updated with `std::max(worst, std::fabs(...))` over the points, then `EXPECT_LE` holds it against `step` or `tol`. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and a field that is NaN at every point ends with `worst` at 0, which looks like a perfect match.

Take a point where the QDX read gives 250 and the GEMPAK read gives NaN, with 0 as the worst difference so far. Today `std::max(0, NaN)` yields 0 and the expectation passes. With a per-point test written as `!(diff <= step)`, the comparison with NaN is false, its negation is true, the point is counted and the test fails. For a finite difference of 0.002 against a step of 0.001, both the old check and the count fail. At 0.0005 both pass.

I considered making `worst` itself pick up the NaN with `if (!(diff <= worst)) worst = diff`. That is a trap: once `worst` is NaN, the next finite difference replaces it and the evidence is lost again. A count only grows, so the position of the bad point does not matter, and it also tells whether one point or a whole field went wrong. I keep `worst` and its existing expectations, because the size of the largest finite difference is still useful in a failure message.

The count uses the same tolerance as the expectation that follows it, `step` in one test and `tol` in the other, so finite data is judged exactly as before. Points that hold the same finite missing value in both reads differ by 0 and still pass. The sample fields are probably free of NaN, so I expect both tests to stay green.

@@ -529,7 +529,13 @@
     const float step = (*mx - *mn) / 65000.0f + 1e-6f;
     ASSERT_EQ(qdx[k].size(), gempak[k].size());
     float worst = 0;
-    for (std::size_t p = 0; p < qdx[k].size(); ++p) worst = std::max(worst, std::fabs(qdx[k][p] - gempak[k][p]));
+    int outside = 0;  // points not within the step; a NaN counts here, std::max passes over it
+    for (std::size_t p = 0; p < qdx[k].size(); ++p) {
+      const float diff = std::fabs(qdx[k][p] - gempak[k][p]);
+      if (!(diff <= step)) ++outside;
+      worst = std::max(worst, diff);
+    }
+    EXPECT_EQ(outside, 0) << kept[k]->name << kept[k]->level << kept[k]->hour;
     EXPECT_LE(worst, step) << kept[k]->name << kept[k]->level << kept[k]->hour;
   }
   // The navigation of the GEMPAK file is the run's own grid.
@@ -611,8 +617,13 @@
       const double step = k == 0 ? range / 65534.0 : range / 65535.0;
       const double tol = step + 1e-6 * std::max(std::fabs(*mn), std::fabs(*mx)) + 1e-30;
       double worst = 0;
-      for (std::size_t p = 0; p < g.size(); ++p)
-        worst = std::max(worst, std::fabs(static_cast<double>(g[p]) - qdx[f][p]));
+      int outside = 0;  // points not within the tolerance; a NaN counts here, std::max passes over it
+      for (std::size_t p = 0; p < g.size(); ++p) {
+        const double diff = std::fabs(static_cast<double>(g[p]) - qdx[f][p]);
+        if (!(diff <= tol)) ++outside;
+        worst = std::max(worst, diff);
+      }
+      EXPECT_EQ(outside, 0) << fd.name << fd.level << fd.hour;
       EXPECT_LE(worst, tol) << fd.name << fd.level << fd.hour;
       if (fd.name == "TEMP" && fd.level == " 500" && fd.hour == 12) {
         temp500_12 = true;
